The inflate benchmark times every decoder writing into a fresh buffer, so the cost of touching new pages is mixed into each result. The intake code can also inflate a part into the memory of one that is no longer needed, and that path has no figure at all.

Please let the benchmark also report our decoder, libdeflate and zlib writing into memory that has already been touched, for both the worksheet and the shared strings stream. That shows the decoding speed by itself and what reuse saves. The existing benchmarks should keep their names and meaning.

The header comment states the present rule: each decoder writes into a fresh `ByteBuffer` of the final size, so that page faults weigh the same for all three. That is fair in the sense that nobody gets an advantage, but it means every figure is the sum of two costs. One is decoding, which differs between the decoders. The other is the first touch of the output pages, which is roughly the same for each of them.

A shared constant does not cancel out when I compare the decoders; it pulls their figures together. Suppose our decoder needs 25 ms of pure decoding for a stream, libdeflate needs 20 ms, and the page faults cost 5 ms in both cases. With fresh buffers I read 30 ms against 25 ms, a ratio of 1.2, while the decoding alone has a ratio of 1.25. These numbers are assumed, but the effect holds for any positive constant, and it hides part of the gap a person tuning the decoder wants to see.

The second reason is that the reuse path is real. `InflateOutput` has a constructor that takes a `ByteBuffer` to write into, keeping its memory, and `XlsxPackage::readPart` has an overload that inflates into a part that is no longer needed. The declaration of that constructor says that already touched pages cost nothing to fill again. This benchmark is the natural place to put a number on that, and today it has none.

I add three benchmarks, `BM_InflateCorvanelReused`, `BM_InflateLibdeflateReused` and `BM_InflateZlibReused`, rather than a second argument on the existing ones. Google Benchmark puts arguments into the reported name, so a second argument would turn `BM_InflateZlib/0` into something like `BM_InflateZlib/0/0`, and comparisons with saved output would no longer line up. Separate functions leave the present names alone. They repeat a few lines of each decode call, which I accept because each benchmark then reads from top to bottom without a flag inside the timed loop.

The touched memory comes from one helper, `touchedBuffer`, which inflates the stream once with our decoder and hands over the output buffer. I considered allocating `s.inflatedSize` bytes and filling them with zeros, which would do for libdeflate and zlib. For our decoder it is riskier, because `InflateOutput` probably may reserve somewhat more than the size hint, and a buffer of exactly the final size might then have to grow on its first use. A buffer that has already been through the same constructor arguments and the same stream should have the capacity that the decoder wants.

The helper runs before the `for (auto _ : state)` loop, so its decode is not timed. It also checks that the output has the declared size and throws `std::runtime_error` if it does not. The check matters because `inflate` ends quietly on most kinds of damage, and the libdeflate and zlib variants then write up to `s.inflatedSize` bytes into that buffer. Once the size matches, the capacity is certainly sufficient for them.

Our own variant has to pass ownership around. Each iteration moves `kept` into the `InflateOutput`, decodes, and takes the buffer back with `out.take()` at the end. The moves only swap a pointer and two sizes, so they do not matter next to inflating a worksheet. The other two decoders take a raw pointer and a length, so they can keep one `ByteBuffer` outside the loop and start from `out.data()` every time. zlib still initialises and ends its `z_stream` inside the loop, as that is part of what a caller pays for each stream.

As an example, take a stream that inflates to 50,000,000 bytes on a machine with 4 KiB pages and no huge pages in effect. If the allocator returns a freed buffer of that size to the system, which is probably the case, the present benchmarks can take about 12,208 first-touch faults in each iteration. In a Reused benchmark those faults happen in `touchedBuffer`, before timing starts, and the iterations write to pages that are already mapped. Both kinds of benchmark still process 50,000,000 bytes per iteration, so the throughput figures remain directly comparable.

The registrations use the same two arguments, the same unit and the same seven repetitions as the existing decoders. I leave `BM_InflateRatioToLibdeflate` as it is, so its `median_ratio` keeps its meaning. One visible consequence is that a `--benchmark_filter` of `BM_InflateZlib` now also matches `BM_InflateZlibReused`; adding the slash, as in `BM_InflateZlib/`, selects only the fresh variant. A full run takes longer as well. The header comment has to change too, since it would otherwise claim a fresh buffer for everything.

There is no unit test to extend here, so the checks sit in the benchmarks themselves. Each Reused variant verifies its result on every iteration: ours compares `out.size()` with the declared size, and the other two check both the return code and the number of bytes produced. What a run should confirm is that all six Reused entries, two streams for each of three decoders, finish without an error message.

@@ -1,7 +1,8 @@
 // Inflate throughput against libdeflate and zlib on real workbook streams, side by side in one run.
 // The streams are the deflated xl/worksheets/sheet1.xml and xl/sharedStrings.xml of the workbook
-// named by CORVANEL_BENCH_XLSX (bench/make_big_xlsx.py writes one). Every decoder writes into a
-// fresh ByteBuffer of the final size, so page faults weigh the same for all three.
+// named by CORVANEL_BENCH_XLSX (bench/make_big_xlsx.py writes one). Each decoder is measured in two
+// ways: into a fresh ByteBuffer of the final size, so page faults weigh the same for all three, and
+// (the Reused benchmarks) into one buffer whose pages are already touched, to time decoding alone.
 #include "intake/inflate.hpp"
 #include "intake/zip_package.hpp"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,29 @@
     finish(state, s);
 }
 
+// A buffer that has held the whole decoded stream once, so its pages are touched. Our own decoder
+// fills it, so it also has whatever capacity InflateOutput asks for beyond the final size.
+ByteBuffer touchedBuffer(const Stream& s) {
+    InflateOutput out(kMaxEntryBytes, s.inflatedSize);
+    inflate(s.deflated, out);
+    if (out.size() != s.inflatedSize) throw std::runtime_error("the stream does not inflate to its declared size");
+    return out.take();
+}
+
+// Every iteration hands its buffer to the next, as readPart does with a part no longer needed.
+void BM_InflateCorvanelReused(benchmark::State& state) {
+    const Stream s = stream(entryName(state.range(0)));
+    ByteBuffer kept = touchedBuffer(s);
+    for (auto _ : state) {
+        InflateOutput out(kMaxEntryBytes, s.inflatedSize, std::move(kept));
+        inflate(s.deflated, out);
+        if (out.size() != s.inflatedSize) state.SkipWithError("wrong size");
+        benchmark::DoNotOptimize(out.view().data());
+        kept = out.take();
+    }
+    finish(state, s);
+}
+
 void BM_InflateLibdeflate(benchmark::State& state) {
     const Stream s = stream(entryName(state.range(0)));
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -85,10 +110,43 @@
     finish(state, s);
 }
 
+void BM_InflateLibdeflateReused(benchmark::State& state) {
+    const Stream s = stream(entryName(state.range(0)));
+    ByteBuffer out = touchedBuffer(s);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    for (auto _ : state) {
+        size_t produced = 0;
+        const libdeflate_result rc =
+            libdeflate_deflate_decompress(d, s.deflated.data(), s.deflated.size(), out.data(), s.inflatedSize, &produced);
+        if (rc != LIBDEFLATE_SUCCESS || produced != s.inflatedSize) state.SkipWithError("libdeflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    libdeflate_free_decompressor(d);
+    finish(state, s);
+}
+
 void BM_InflateZlib(benchmark::State& state) {
     const Stream s = stream(entryName(state.range(0)));
     for (auto _ : state) {
         ByteBuffer out(s.inflatedSize);
+        z_stream z{};
+        inflateInit2(&z, -15);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.deflated.data()));
+        z.avail_in = static_cast<uInt>(s.deflated.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(s.inflatedSize);
+        const int rc = inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+        if (rc != Z_STREAM_END || z.total_out != s.inflatedSize) state.SkipWithError("zlib failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, s);
+}
+
+void BM_InflateZlibReused(benchmark::State& state) {
+    const Stream s = stream(entryName(state.range(0)));
+    ByteBuffer out = touchedBuffer(s);
+    for (auto _ : state) {
         z_stream z{};
         inflateInit2(&z, -15);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.deflated.data()));
@@ -149,5 +207,10 @@
 BENCHMARK(BM_InflateLibdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_InflateCorvanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// Compare these with one another for decoding alone, and each with its namesake above for what
+// reusing the memory saves.
+BENCHMARK(BM_InflateLibdeflateReused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_InflateCorvanelReused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_InflateZlibReused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_InflateRatioToLibdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_MAIN();
